The tests for the schedule runner use a fake player that is never busy and that forgets whether a list was asked to play in random order. A runner that changes the list during an import, loses a slot that began meanwhile, or ignores a slot's random setting would therefore pass.

Please cover both. While the player is busy, the list must not be switched. Once it is free, the slot that runs then must take effect, once and in its own order. Random slots should also be checked without a busy player. What the tests expect today must stay as it is.

The weakness sits in the fake, not in any single test. RecordingSchedulePlayer implements the interface through which the runner acts, and a test can notice the runner's commands only through what that fake records in calls and its other members. Two parts of the interface leave no trace there: busy() always returns false, and switchAndPlay() leaves its second parameter unnamed and drops it.

The dropped parameter is the easier one to see. For a slot that plays A in random order, switchAndPlay("A", true) appends "play A". For the same slot in plan order, switchAndPlay("A", false) appends "play A" as well. A runner that passes the wrong value, or always false, gives the same calls as a correct one. setOrder() already records the difference between "order random" and "order in order", so the fake is inconsistent with itself.

dayPlan() hides the same gap from the other side. Its slot for A relies on the default of ScheduleSlot::playing, which is in order, and its slot for B passes false explicitly. Even with a fake that records the order, this plan never gives it a random slot. Both the recorder and the plan therefore have to change before a random case means anything.

The busy state matters more in daily use. The interface says that the shown list cannot change while an import or a folder listing is on its way into it, and that a slot beginning meanwhile waits. The runner has playerFree(bool listChanged) for the moment when the wait ends. With a fake whose busy() is fixed at false, no test can bring about that wait, so this path is probably untested here.

For the recorder I append " random" to the text only when the flag is true. An in-order start still gives "play A" exactly, so expectations written against that text keep their meaning, while a random start gives "play A random". Writing the order out in both cases would be more symmetrical, but every expected "play A" and "play B" would then have to be rewritten without learning anything new about the runner.

For the busy state I add a public isBusy member next to isPlaying, and busy() returns it. A plain member that the test sets is how this fake already handles isPlaying and shown. It defaults to false, so a test that does not touch it keeps a player that is always free.

The rule that the list must not change while the player is busy could be checked by comparing calls in the middle of each test. I prefer to put an EXPECT_FALSE(isBusy) inside switchAndPlay() itself. The check then holds at every moment of every test that uses the fake, including a wake-up that fires in the middle of clock.advance(). EXPECT_FALSE does not return from the function, so it is safe in a member that returns bool.

dayPlan() gets a parameter, random, which defaults to false and goes to both playing slots. A call without an argument builds the same plan as today, because false is the default for A and the explicit value for B. A second plan function would repeat the three slot times, and the two copies could drift apart.

The busy cases differ only in a few values: whether the player is busy before start(), how long it stays busy, whether the job showed another list, and what is expected. That suits a parameterised suite with a small struct. Each case starts at 10:00 on Monday, inside A's slot. I use dayPlan(true) throughout, so a start that had to wait also has to show that it kept its random order.

Two cases show the values. If the player is busy for two hours after A has begun, B's start at 12:00 falls into that time, and the expected calls are "play A random", "fade", "play B random", with the status "Schedule: B until 18:00, then closed". If it is busy from before start() for the same two hours, A never gets its turn, and the only expected call is "play B random". With the present fake neither situation can be set up, since busy() answers false to every question.

The case with eight busy hours is the one most likely to catch a real mistake. B's start at 12:00 and the closing at 18:00 both pass while the player is busy. When it is free again, the shop is closed, so B must not play late. The expected calls are "play A random" and a single "fade", and the status is "Schedule: closed until Tue 07:00". A runner that remembers the first start that waited, instead of what runs now, fails here.

One point I leave open on purpose. When a slot that fades the song begins during the busy time, the runner could fade at once or wait until the player is free, and the interface comments do not settle which. The suite compares the whole sequence of calls at the end, and that sequence is the same either way. Similarly, I do not state what status follows when an import shows another list and no slot began, because that would rest on my guess about the runner's code.

After playerFree() the test looks at the clock again, lets a second pass and looks once more before it compares. A start that is repeated after the wait would then appear as an extra entry in calls. The case in which the import showed another list sets shown to a third name first, so the runner cannot mistake the shown list for B.

Random order also needs checks without a busy player, because the order reaches the player in more than one way. One test covers a start from silence, then the resume after the user took over, where A already plays and only "order random" should be sent, and then the fade into B. Another follows the slot at 07:00 that waits for the user's song to end, and expects "play A random" from songEnded(). The runner probably passes the slot's setting in all of these places already, so I expect these cases to pass with the program as it stands; running the suite has to confirm that.

@@ -17,12 +17,14 @@
 
 // Fake player that appends every command the runner gives to calls as text, so a test compares the
 // exact sequence. songCount() gives 5 for a name in lists and -1 otherwise; removing a name
-// therefore makes that list missing. switchAndPlay() always succeeds and shows the list,
-// fadeOutAndStop() stops, and busy() never holds the runner back.
+// therefore makes that list missing. switchAndPlay() always succeeds and shows the list; its text
+// ends in " random" for the random order, and a call while isBusy is set fails the test.
+// fadeOutAndStop() stops, and busy() holds the runner back only while a test sets isBusy.
 class RecordingSchedulePlayer final : public SchedulePlayer
 {
 public:
     bool isPlaying = false;
+    bool isBusy = false;
     QString shown;
     QStringList lists{QStringLiteral("A"), QStringLiteral("B")};
     QStringList calls;
@@ -36,15 +38,16 @@
         calls << QStringLiteral("fade");
         isPlaying = false;
     }
-    bool switchAndPlay(const QString &list, bool) override
+    bool switchAndPlay(const QString &list, bool random) override
     {
-        calls << QStringLiteral("play ") + list;
+        EXPECT_FALSE(isBusy) << "the shown list cannot change while the player is busy";
+        calls << QStringLiteral("play ") + list + (random ? QStringLiteral(" random") : QString());
         shown = list;
         isPlaying = true;
         return true;
     }
     void report(const QString &text) override { calls << QStringLiteral("report ") + text; }
-    bool busy() const override { return false; }
+    bool busy() const override { return isBusy; }
 };
 
 const QTimeZone kBerlin("Europe/Berlin");
@@ -57,15 +60,16 @@
 }
 
 // Every day: A at 07:00, B at 12:00 (fading the song out), closed at 18:00.
-SchedulePlan dayPlan()
+// Both lists play in order, or with `random` in random order.
+SchedulePlan dayPlan(bool random = false)
 {
     // All seven days get the same three slots, so results depend on the day only where the status
     // names the weekday of the next opening.
     SchedulePlan plan;
     plan.follow = true;
     for (DayPlan &day : plan.week)
-        day = {ScheduleSlot::playing(QTime(7, 0), QStringLiteral("A")),
-               ScheduleSlot::playing(QTime(12, 0), QStringLiteral("B"), false, false),
+        day = {ScheduleSlot::playing(QTime(7, 0), QStringLiteral("A"), random),
+               ScheduleSlot::playing(QTime(12, 0), QStringLiteral("B"), random, false),
                ScheduleSlot::closedAt(QTime(18, 0))};
     return plan;
 }
@@ -245,6 +249,119 @@
     EXPECT_FALSE(runner.songEnded());
 }
 
+// The player is busy for a while (an import, say) around or after the start at 10:00, then free.
+struct BusyCase
+{
+    const char *name;
+    // Busy already when the runner starts; otherwise from right after A began to play.
+    bool busyAtStart;
+    qint64 busyMs;
+    // The job that kept the player busy showed another list.
+    bool listChanged;
+    // Everything the player was told since the start, and what runs at the end.
+    QStringList calls;
+    const char *status;
+};
+
+void PrintTo(const BusyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ScheduleRunnerBusyTest : public ::testing::TestWithParam<BusyCase>
+{};
+
+// The player itself fails the test when its list is switched while it is busy. The plan is a
+// random one, so a start that had to wait also shows that it kept its order.
+TEST_P(ScheduleRunnerBusyTest, StartsWhatRunsNowOnceThePlayerIsFree)
+{
+    const BusyCase &c = GetParam();
+    VirtualScheduleClock clock(berlin(15, 10), kBerlin);
+    RecordingSchedulePlayer player;
+    ScheduleRunner runner(clock, player);
+    runner.setPlan(dayPlan(true));
+    player.isBusy = c.busyAtStart;
+    runner.start();
+    player.isBusy = true;
+    clock.advance(c.busyMs);
+    runner.checkClock();
+
+    if (c.listChanged)
+        player.shown = QStringLiteral("Import");
+    player.isBusy = false;
+    runner.playerFree(c.listChanged);
+    // Looking again starts nothing a second time.
+    runner.checkClock();
+    clock.advance(1000);
+    runner.checkClock();
+    // Only the order of the calls counts: whether a fade came at the slot's start or when the
+    // player was free is left to the runner.
+    EXPECT_EQ(player.calls, c.calls);
+    EXPECT_EQ(runner.statusText(), QLatin1String(c.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ScheduleRunnerBusyTest,
+    ::testing::Values(
+        BusyCase{"AtTheProgramStart", true, 60'000, false,
+                 {QStringLiteral("play A random")}, "Schedule: A until 12:00, then B"},
+        BusyCase{"WhileNoSlotStarts", false, 3600'000, false,
+                 {QStringLiteral("play A random")}, "Schedule: A until 12:00, then B"},
+        BusyCase{"WhileASlotStarts", false, 2 * 3600'000, false,
+                 {QStringLiteral("play A random"), QStringLiteral("fade"),
+                  QStringLiteral("play B random")},
+                 "Schedule: B until 18:00, then closed"},
+        BusyCase{"WhileASlotStartsAndAnotherListIsShown", false, 2 * 3600'000, true,
+                 {QStringLiteral("play A random"), QStringLiteral("fade"),
+                  QStringLiteral("play B random")},
+                 "Schedule: B until 18:00, then closed"},
+        // A's turn is over before the player is free: A never plays.
+        BusyCase{"FromTheProgramStartIntoTheNextSlot", true, 2 * 3600'000, false,
+                 {QStringLiteral("play B random")}, "Schedule: B until 18:00, then closed"},
+        // B came and went while the player was busy: B never plays.
+        BusyCase{"WhileTwoSlotsStart", false, 8 * 3600'000, false,
+                 {QStringLiteral("play A random"), QStringLiteral("fade")},
+                 "Schedule: closed until Tue 07:00"}),
+    [](const ::testing::TestParamInfo<BusyCase> &info) { return std::string(info.param.name); });
+
+TEST(ScheduleRunnerTest, ARandomSlotTellsThePlayerItsOrder)
+{
+    VirtualScheduleClock clock(berlin(15, 10), kBerlin);
+    RecordingSchedulePlayer player;
+    ScheduleRunner runner(clock, player);
+    runner.setPlan(dayPlan(true));
+    runner.start();
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("play A random")});
+
+    // A plays already when the schedule resumes: only its order is set.
+    player.calls.clear();
+    runner.userTookOver();
+    runner.setFollowing(false);
+    runner.setFollowing(true);
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("order random")});
+
+    player.calls.clear();
+    clock.advance(2 * 3600'000);
+    EXPECT_EQ(player.calls,
+              (QStringList{QStringLiteral("fade"), QStringLiteral("play B random")}));
+}
+
+TEST(ScheduleRunnerTest, ARandomSlotThatWaitedForTheSongKeepsItsOrder)
+{
+    // The user's music plays at 06:59; A's slot at 07:00 waits for the end of its song.
+    VirtualScheduleClock clock(berlin(15, 6, 59), kBerlin);
+    RecordingSchedulePlayer player;
+    ScheduleRunner runner(clock, player);
+    runner.setPlan(dayPlan(true));
+    runner.start();
+    player.isPlaying = true;
+    player.shown = QStringLiteral("B");
+    clock.advance(60'000);
+    EXPECT_EQ(player.calls, QStringList{});
+    EXPECT_TRUE(runner.songEnded());
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("play A random")});
+}
+
 } // namespace
 
 namespace {
